Several remote config controller tests can pass without the fetch they describe ever running. The disposal test expects no answer, which also holds if the request started nothing, and it uses a fetch that can never finish, so a document or a failure arriving after disposal is untested. The timeout test does not show that a fetch was pending, and the late-fetch test does not show that its second fetch failed. Make these tests confirm the state of the fetch, and cover both outcomes arriving after disposal, so that a broken controller cannot pass unnoticed.

The weakest check is the one on disposal. The test sends a request with `Behaviour::Never`, disposes the container, steps the loop for five seconds and expects `answered` to be 0. The comment says that both the fetch and the timer are pending at that moment, but no check backs that up. Zero answers is also what I get from a controller that ignores the request altogether.

So the test has a logic fault: it takes silence as proof of disposal without first showing that there was something to silence. Take a controller that drops every request. Under the present lines `answered` is 0 after the five seconds and the test passes. If I first require `remote->FetchesInFlight()` to be 1, the same controller gives 0 there and the test fails before it reaches `Dispose`.

The second fault in that test is the choice of behaviour. A fetch that never completes leaves the timer as the only thing that can produce a late answer. The other ways for a running step to end, a document arriving and a fetch failing, are not exercised after disposal. A controller that released its timer but kept listening to the fetch would pass today.

The timeout test has a milder form of the same problem. It sees no answer at 2900 ms, one answer at 3000 ms and no warning. A controller that only waits three seconds and never asks the SDK for anything produces exactly those results. The name speaks of a fetch that never completes, so the test should show that one is in flight.

The late-fetch test is partly protected, because the multiplier going from 2 to 7 proves that the held document reached the SDK in the end. What it does not prove is the condition in its own name, that the later request's fetch fails. It checks two answers and the value 7, and both would hold if the second request activated the waiting document without fetching at all.

The SDK already offers what I need. `FetchesInFlight()` counts the fetches started and not yet finished, and `LastFetch()` says how the last finished one went. Both are public on the `sdk::RemoteConfig` instance that the tests already read through `remote`, so no new fixture state or helper is necessary.

I could look at the fake's recorded addresses instead, but a recorded address only says that a fetch was asked for. It does not say whether the fetch is still running or how it ended, and the difference between those states is the point of these tests. The SDK's own state answers both questions and does not depend on when the fake records a call.

For the timeout test I check for one fetch in flight right after the request and again after the answer. The second check is sound because the SDK documents that releasing the subscription to `FetchAsync` does not stop the fetch. `LastFetch()` must still be `NoFetchYet`, and the multiplier must be 2, since there is nothing to activate. This also states plainly that the limit ends the wait and not the fetch.

In the late-fetch test I follow the state through its stages. After the timeout there is one fetch in flight and none has finished. After `CompleteHeld` there are none in flight and the last status is `Success`, while the multiplier is still 2. After the second request the status must be `Failure` and there must be one warning. The change from `Success` to `Failure` can only come from a second fetch that really ran, which is what the test name promises.

That last expectation relies on the controller not accepting a cached result, because `FetchAsync` can skip the fetch when the last success is young enough. The present comment says that the second fetch brings nothing, so a fetch does probably take place and the controller probably passes a zero cache age. This is the one assumption worth confirming against the controller when the test runs.

For a document after disposal I use `Behaviour::Hold`, step three frames, confirm one fetch in flight, dispose, and only then call `CompleteHeld(kRemoteDocument)`. The SDK should report `Success`, `answered` should be 0, and the booster value should still be the default text 2. I read it through `remote`, because `BoosterMultiplier()` resolves from the container and lookups fail once that is disposed.

An unchanged default could again mean that nothing arrived, so the test finishes by calling `Activate()` itself. It returns true only when fetched values are waiting, which shows both that the document was stored and that the controller had not activated it. With this document the value then reads 7. A controller that still activates after disposal would show 7 too early, and `Activate()` would return false.

For a failure after disposal I set `Behaviour::Fail`, send the request and dispose before any frame is stepped. The SDK never delivers an outcome inside the `FetchAsync` call, so the controller should not have seen the failure yet, and a check that `answered` is 0 before `Dispose` guards that. After three frames `LastFetch()` must be `Failure`, with no answer and no warning. I do not check the in-flight count before disposal here, because the fake may finish a failing fetch early.

I use `ASSERT_EQ` for the in-flight count before disposal, since the rest of those tests means nothing without it, and `EXPECT_EQ` elsewhere so that one run shows as much as possible. The counts are compared with unsigned literals because `FetchesInFlight()` returns `std::size_t`. The present checks all stay, and the opening comment needs to mention the fetch state, because it describes what the tests look at.

@@ -3,7 +3,9 @@
  * hand-stepped frame loop. Each test sets the fetcher's behaviour or the reachability, sends a
  * request through a subject, steps the loop and checks the number of answers and the booster
  * multiplier. The multiplier shows which source is active: 2 is built in and 7 comes from the
- * fetched document.
+ * fetched document. Where a test expects that nothing happens, it also checks the SDK's fetch
+ * state, because a missing answer proves little unless a fetch was really running or has really
+ * finished.
  */
 #include "data/remote_config/remote_config_controller.h"
 
@@ -132,12 +134,20 @@
     fetcher->behaviour = Behaviour::Never;
     loop.Step(0ms);
     requests->OnNext({});
+    // A controller that only waited three seconds would answer at the same moment, so the fetch has
+    // to be seen running.
+    EXPECT_EQ(remote->FetchesInFlight(), 1u);
     // 29 steps of 100 ms stop just short of FetchTimeout; the next step reaches 3000 ms and lets
     // the timer win.
     loop.StepFor(2900ms, 100ms);
     EXPECT_EQ(answered, 0);
     loop.Step(100ms);
     EXPECT_EQ(answered, 1);
+    // The limit ends the wait and not the fetch, which the SDK keeps running.
+    EXPECT_EQ(remote->FetchesInFlight(), 1u);
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::NoFetchYet);
+    // Nothing has been fetched, so there is nothing to activate.
+    EXPECT_EQ(BoosterMultiplier(), 2);
     // Only the Catch branch logs, so a timeout passes without a warning.
     EXPECT_TRUE(log.Sink().Messages(engine::LogLevel::Warning).empty());
 }
@@ -150,9 +160,15 @@
     loop.StepFor(3s, 100ms);
     EXPECT_EQ(answered, 1);
 
+    // The answer came from the limit: the fetch is still running and none has finished.
+    EXPECT_EQ(remote->FetchesInFlight(), 1u);
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::NoFetchYet);
+
     // The race is already decided, so this completion reaches the SDK but adds no answer.
     fetcher->CompleteHeld(kRemoteDocument);
     loop.StepFrames(3, 10ms);
+    EXPECT_EQ(remote->FetchesInFlight(), 0u);
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::Success);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(BoosterMultiplier(), 2);  // fetched, not active
 
@@ -162,6 +178,9 @@
     requests->OnNext({});
     loop.StepFrames(3, 10ms);
     EXPECT_EQ(answered, 2);
+    // The status was Success before this request, so a second fetch did run, and it failed.
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning).size(), 1u);
     EXPECT_EQ(BoosterMultiplier(), 7);
 }
 
@@ -182,11 +201,52 @@
 TEST_F(DataRemoteConfigController, DisposingTheContainerStopsARunningStep) {
     fetcher->behaviour = Behaviour::Never;
     requests->OnNext({});
-    // Both the fetch and the timer are pending here. The counting subscription is still held by
+    // Both the fetch and the timer are pending here; if the request had started nothing, the
+    // silence below would say nothing about disposal. The counting subscription is still held by
     // the fixture, so a late answer would be noticed.
+    ASSERT_EQ(remote->FetchesInFlight(), 1u);
     container.Dispose();
     loop.StepFor(5s, 100ms);
     EXPECT_EQ(answered, 0);
+    // Disposal ends the controller's wait; the fetch belongs to the SDK and goes on.
+    EXPECT_EQ(remote->FetchesInFlight(), 1u);
+}
+
+TEST_F(DataRemoteConfigController, ADocumentArrivingAfterDisposalIsNeitherAnsweredNorActivated) {
+    fetcher->behaviour = Behaviour::Hold;
+    requests->OnNext({});
+    loop.StepFrames(3, 10ms);
+    ASSERT_EQ(remote->FetchesInFlight(), 1u);
+    EXPECT_EQ(answered, 0);
+    container.Dispose();
+
+    fetcher->CompleteHeld(kRemoteDocument);
+    loop.StepFrames(3, 10ms);
+    // The document did reach the SDK, so the controller had something to react to.
+    EXPECT_EQ(remote->FetchesInFlight(), 0u);
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(answered, 0);
+    // Read from the SDK, because BoosterMultiplier() needs a container that still resolves.
+    EXPECT_EQ(remote->GetValue(data::RemoteConfigKeys::InGameBoosterMultiplier),
+              (sdk::ConfigValue{"2", sdk::ValueSource::Default}));
+    // Activate returns true only while fetched values are waiting, so nobody has activated them.
+    EXPECT_TRUE(remote->Activate());
+    EXPECT_EQ(remote->GetInt(data::RemoteConfigKeys::InGameBoosterMultiplier), 7);
+}
+
+TEST_F(DataRemoteConfigController, AFailureArrivingAfterDisposalIsNeitherAnsweredNorLogged) {
+    fetcher->behaviour = Behaviour::Fail;
+    requests->OnNext({});
+    // The SDK delivers no outcome inside FetchAsync, so before the first step of the loop the
+    // controller is still waiting.
+    EXPECT_EQ(answered, 0);
+    container.Dispose();
+
+    loop.StepFrames(3, 10ms);
+    // The fetch did fail, yet neither the Catch branch nor the answer follows.
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(log.Sink().Messages(engine::LogLevel::Warning).empty());
 }
 
 }  // namespace
